When a news article answers a post that its folder does not hold, for example because that post has expired or was not downloaded, the article starts a conversation of its own, even if earlier posts of the same thread are in the folder. Such a reply should join the conversation of the nearest earlier post named in its In-Reply-To or References headers that the folder does hold, so that threads with gaps stay together. The number of posts looked up per article should be bounded. Replies whose direct parent is in the folder must thread as they do today.

ThreadMessage reads PR_IN_REPLY_TO_ID and PR_INTERNET_REFERENCES and reduces both to a single string through ParentMessageId. JoinParent then runs one query on the folder's contents table for that string. If the query gives no row, JoinParent returns false and the message falls through to its own conversation. The rest of the References header has no influence on the result, although it names the older posts of the same thread.

In a newsgroup this matters because a missing parent is an ordinary situation. Servers expire articles, and users probably download only some of the headers they see. One absent post is enough to split a thread, and a later reply whose parent is present then continues the split-off half. The information needed to avoid this is already in the properties that ThreadMessage fetches.

The plan is to turn the two headers into an ordered list of ancestors, nearest first, and to look for each of them until one is in the folder. The ancestor found then plays the role of the parent in JoinParent: its topic is copied and its index is extended. The new index is a child of that ancestor's index, so the reply appears one or more levels higher than it would with a complete thread, but it sits in the right conversation.

The first entry of the list must be exactly what ParentMessageId returns today. That function is public and its results are pinned by tests, for example that References "<b@x> <c@x>" gives "<c@x>", so I leave it alone and call it from the new AncestorIds. A reply whose direct parent is present therefore sends the same first query as now, finds the same row and stops there. No further lookup happens in that case.

After that first entry, AncestorIds walks References backwards. Each round takes the text from the last '<', cuts it after the next '>', and then shortens the header to what stands before that '<'. The header gets shorter every round, so the loop always ends. An entry without a closing '>' is passed over: "<a1@x <a2@x>" contributes "<a2@x>" and nothing for the broken first entry, because half an ID cannot match a stored Message-ID reliably.

In-Reply-To normally repeats the last References entry, so the same ID would often be queried twice. I drop an ID that is already in the list. With In-Reply-To "<b@x>" and References "<a@x> <b@x>", the list is "<b@x>" followed by "<a@x>", which means two lookups at most. The linear search for duplicates is fine for a list this short.

Take a reply with an empty In-Reply-To and References "<a1@x> <a2@x>", in a folder that holds a1 but not a2. Under the present lines, parent is "<a2@x>", the query returns no row, and the reply gets its own conversation. Under the new lines the list is "<a2@x>", "<a1@x>". The first lookup finds nothing, the second finds a1, and the reply takes a1's topic and a child of a1's index.

A second case is an In-Reply-To that holds free text, such as "your message of Tuesday", next to References "<a1@x>". Today the free text wins because it is not empty, its lookup fails, and References is never consulted. With the list, the free text is still tried first, and "<a1@x>" is tried after it. I see no reason to validate In-Reply-To beforehand, since a useless value costs one empty query.

Long threads need a bound. A deep discussion can carry dozens of references, and if the folder holds none of them, every one would cost a Restrict and a QueryRows for each delivered article. I cap the list at 16 IDs, counting the direct parent. The consequence is that an ancestor further back than the nearest 16 distinct IDs is not looked up, and the reply starts its own conversation as it does now. The nearest ancestors are also the most likely to be in the folder still.

The alternative is one query with a RES_OR restriction over all the IDs. That saves round trips when many ancestors are missing, but the rows then come back in table order, so the nearest one has to be picked out by comparing IDs. A row limit could also cut off the nearest ancestor when the folder contains duplicates. Separate lookups give the nearest match directly and keep the common case as cheap as it is today, so I prefer them.

All lookups share one contents table. QueryTable sets columns and a restriction each time, and the loop goes on only when a lookup has failed or returned no rows, so an earlier lookup has not moved the cursor past anything. The restriction structures live only for one round of the loop. Restrict probably copies what it is given, as MAPI expects, but that deserves a check in the table implementation. When the list is empty, FindAncestor returns before it opens the table, which matches the present test for an empty parent.

One choice concerns an ancestor that is in the folder but has no usable conversation index. The comment in JoinParent says that the topic is copied even if the index check fails, and that ThreadMessage then leaves that topic in place. If the search went on to an older post, a second topic could overwrite the first. I therefore stop at the first ancestor found, and such a message ends up with that post's topic and its own conversation, as it does today.

Failures stay harmless. A contents table that does not open gives false, and a failed query counts as an ancestor that is not there, so the loop moves on to the next one. Delivery continues in both cases. DeliverArticle calls ThreadMessage with the folder and the message only, so its call is unaffected. The declaration's comment in the header still speaks of the last References entry and should be brought up to date separately.

Tests should file a1 without a2, deliver a reply with the References from the example, and check that its index begins with a1's index and is kConvIndexChildSize bytes longer. Another case should file both posts and check that a2's index is the one extended. A reply whose ancestors are all absent should still get a fresh header-sized index, and an unusable In-Reply-To beside a good References entry should join. A case with more than 16 missing references ahead of a present one would pin the bound.

@@ -3,8 +3,11 @@
 // and passed over.
 #include "provider/delivery/delivery_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "common/account_props.h"
 #include "platform/base/trace.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// JoinParent asks for at most two rows matching the parent's Message-ID and uses only the first.
+// FindAncestor asks for at most two rows matching one Message-ID; JoinParent uses only the first.
 constexpr LONG kParentRowsLimit = 2;
+
+// Ancestors looked up for one message, the direct parent included. It bounds the queries made for a
+// reply deep in a thread of which the folder holds nothing.
+constexpr std::size_t kAncestorLookupLimit = 16;
 
 // The value points into `text`, which must outlive every use of the value.
 SPropValue StringValue(ULONG tag, const std::string& text)
@@ -80,6 +87,30 @@
     return v && v->Value.lpszA ? v->Value.lpszA : std::string();
 }
 
+// The Message-IDs a reply can be threaded under, nearest first and without repeats: the one
+// ParentMessageId gives, then the entries of References from the last to the first. For example,
+// In-Reply-To "<b@x>" with References "<a@x> <b@x>" gives "<b@x>", "<a@x>". At most
+// kAncestorLookupLimit IDs are returned.
+std::vector<std::string> AncestorIds(std::string_view inReplyTo, std::string_view references)
+{
+    std::vector<std::string> ids;
+    auto add = [&ids](std::string id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    };
+    add(ParentMessageId(inReplyTo, references));
+    while (ids.size() < kAncestorLookupLimit) {
+        const std::size_t start = references.rfind('<');
+        if (start == std::string_view::npos) break;
+        const std::string_view entry = references.substr(start);
+        // An entry without its closing '>' is damaged and is passed over.
+        const std::size_t end = entry.find('>');
+        if (end != std::string_view::npos) add(std::string(entry.substr(0, end + 1)));
+        // What stands before this '<' is left for the next round.
+        references = references.substr(0, start);
+    }
+    return ids;
+}
+
 // Joins the two halves of a FILETIME into one count of 100 ns units.
 ULONGLONG Ticks(const FILETIME& ft)
 {
@@ -112,21 +143,35 @@
     if (FAILED(HrSetOneProp(message, &v))) Trace("ThreadMessage -- index not set\n");
 }
 
-// Joins the parent's conversation; false when the parent or its index is
-// not found in the folder.
-bool JoinParent(IMAPIFolder* folder, IMessage* message, const std::string& parentId)
-{
+// Looks for the ancestors in the order given and stops at the first one the folder holds. When it
+// returns true, `rows` has at least one row, with the entry ID, Message-ID, conversation index and
+// conversation topic as its columns.
+bool FindAncestor(IMAPIFolder* folder, const std::vector<std::string>& ancestors, RowSetPtr& rows)
+{
+    if (ancestors.empty()) return false;
+    // One table serves all lookups: the next one is made only when the last gave no rows, so the
+    // cursor has not moved.
     ComPtr<IMAPITable> table;
     if (FAILED(folder->GetContentsTable(0, &table))) return false;
-    SPropValue idValue = StringValue(PR_INTERNET_MESSAGE_ID, parentId);
-    SRestriction byId = Equals(PR_INTERNET_MESSAGE_ID, idValue);
+    for (const std::string& id : ancestors) {
+        SPropValue idValue = StringValue(PR_INTERNET_MESSAGE_ID, id);
+        SRestriction byId = Equals(PR_INTERNET_MESSAGE_ID, idValue);
+        // A failed query, a missing row set or no matching row all count as an absent ancestor.
+        if (SUCCEEDED(QueryTable(table.Get(),
+                                 {PR_ENTRYID, PR_INTERNET_MESSAGE_ID, PR_CONVERSATION_INDEX, PR_CONVERSATION_TOPIC},
+                                 &byId, kParentRowsLimit, rows)) &&
+            rows && rows->cRows > 0)
+            return true;
+    }
+    return false;
+}
+
+// Joins the conversation of the nearest ancestor in the folder, which serves as the parent below;
+// false when the folder holds none of them or the one found has no usable index.
+bool JoinParent(IMAPIFolder* folder, IMessage* message, const std::vector<std::string>& ancestors)
+{
     RowSetPtr rows;
-    // A failed query, a missing row set or no matching row all count as no parent.
-    if (FAILED(QueryTable(table.Get(),
-                          {PR_ENTRYID, PR_INTERNET_MESSAGE_ID, PR_CONVERSATION_INDEX, PR_CONVERSATION_TOPIC}, &byId,
-                          kParentRowsLimit, rows)) ||
-        !rows || rows->cRows == 0)
-        return false;
+    if (!FindAncestor(folder, ancestors, rows)) return false;
     const SRow& row = rows->aRow[0];
     // The topic is copied whenever the parent has one, even if the index check below fails. The
     // fallback in ThreadMessage then finds the topic present and leaves it.
@@ -183,7 +228,8 @@
     return std::string(references.substr(last));
 }
 
-// Joins the parent's conversation when one is found. Otherwise the message keeps any topic and
+// Joins the conversation of the nearest ancestor the folder holds: the direct parent, or an older
+// entry of References when the parent is missing. Otherwise the message keeps any topic and
 // index the converter gave it and gets what it lacks: its subject as topic and a fresh
 // conversation index.
 void ThreadMessage(IMAPIFolder* folder, IMessage* message)
@@ -191,11 +237,11 @@
     ULONG count = 0;
     MapiBuffer<SPropValue> ids;
     if (SUCCEEDED(GetProps(message, {PR_IN_REPLY_TO_ID, PR_INTERNET_REFERENCES}, count, ids))) {
-        const std::string parent = ParentMessageId(StringOf(ids.Get(), count, PR_IN_REPLY_TO_ID),
-                                                   StringOf(ids.Get(), count, PR_INTERNET_REFERENCES));
-        // A successful join ends here. A missing parent, or one without a usable index, falls
-        // through to the message's own conversation.
-        if (!parent.empty() && JoinParent(folder, message, parent)) return;
+        const std::vector<std::string> ancestors = AncestorIds(StringOf(ids.Get(), count, PR_IN_REPLY_TO_ID),
+                                                               StringOf(ids.Get(), count, PR_INTERNET_REFERENCES));
+        // A successful join ends here. When no ancestor is found, or the one found has no usable
+        // index, the message falls through to its own conversation.
+        if (JoinParent(folder, message, ancestors)) return;
     }
 
     MapiBuffer<SPropValue> own;
